The out-of-funds tests only try YES and NO, although the rule is that any answer other than YES counts as a refusal. Please cover the remaining answers the box can return, with readable test names, and check directly that a refusal returns false and leaves the balance alone. Otherwise a dismissed box could start a draw the player cannot afford, unnoticed.

FundsCheck is documented to top up and save on YES, and to save, ask the shell to quit and return false on any other answer. The OutOfFunds suite has two cases, Answer::Yes and Answer::No, so it cannot tell that rule from a narrower one that only refuses on an explicit NO. The Answer enum also has Ok and Cancel. If the check ever let one of those through, the draw would go ahead with a balance below its cost, and no current case would fail.

The natural place for the missing answers is the existing parameter list, because AnswerDecidesTheDraw already takes the expected balance, draw state and host calls from each AnswerCase. Ok and Cancel should expect exactly what No expects: no draw, a balance still at 12, and the dialog, save and quit events in that order. A separate test per answer would only repeat that set-up. The comment above the suite speaks of NO alone, so it should speak of any other answer.

The labels have to change first. Both PrintTo and the suite's name generator treat everything except Yes as NO. With today's generator, Answer::Cancel would be named "No", the same as the Answer::No case, and GoogleTest requires parameterized test names to be unique within a suite. PrintTo would also describe a Cancel failure as "NO". I prefer one helper that maps each Answer to its own name and serves both places, so Answer::Cancel gives "Cancel" in both. The suite's existing names Yes and No stay as they are, while the printed parameter changes from upper case to "Yes" and "No". A switch over all four enumerators also suits compilers that warn about an unhandled value.

There is a second gap next to it. The comment about a refused draw not changing the money stands above CheckPassesWithoutAskingWhenCovered, which sets the balance to 40 and expects the check to pass, so no refusal happens there. I want a test under that comment that calls FundsCheck itself. With a balance of 19, a cost of 20 and a scripted Cancel, it should return false, leave 19 in place, and record one save and one quit request. Being one dollar short also pins the near side of the boundary, which a balance of 12 against a cost of 20 does not. Calling the function directly matters because the suite only sees the result through StartDraw.

These expectations rest on the documented contract of FundsCheck, and its implementation probably compares against Answer::Yes alone; that is worth confirming when the tests run. FakeHost returns scripted answers as given, whatever buttons the box has, so Ok and Cancel can be fed to a YES/NO box without touching the fake. Whether the real shell ever returns them for such a box is a separate question, and the rule should hold either way.

@@ -42,14 +42,25 @@
   int64_t balanceAfter;
   std::vector<std::string> events;  // host calls, in order
 };
-void PrintTo(const AnswerCase& c, std::ostream* os) {
-  *os << (c.answer == Answer::Yes ? "YES" : "NO");
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+  }
+  return "Unknown";
 }
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << AnswerName(c.answer); }
 
 class OutOfFunds : public Funds, public ::testing::WithParamInterface<AnswerCase> {};
 
 // Balance 12 against two $10 cards during auto-run: the box stops auto-run before it shows;
-// YES tops up, saves and plays; NO saves, asks to quit and charges nothing.
+// YES tops up, saves and plays; any other answer saves, asks to quit and charges nothing.
 TEST_P(OutOfFunds, AnswerDecidesTheDraw) {
   const AnswerCase& c = GetParam();
   g.balance = 12;
@@ -83,12 +94,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, OutOfFunds,
     ::testing::Values(AnswerCase{Answer::Yes, true, 992, {"dialog:Out of Funds!", "save"}},
-                      AnswerCase{Answer::No, false, 12, {"dialog:Out of Funds!", "save", "quit"}}),
+                      AnswerCase{Answer::No, false, 12, {"dialog:Out of Funds!", "save", "quit"}},
+                      AnswerCase{Answer::Ok, false, 12, {"dialog:Out of Funds!", "save", "quit"}},
+                      AnswerCase{
+                          Answer::Cancel, false, 12, {"dialog:Out of Funds!", "save", "quit"}}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) {
-      return std::string(info.param.answer == Answer::Yes ? "Yes" : "No");
+      return std::string(AnswerName(info.param.answer));
     });
 
 // The check alone: a refused draw must not have changed the money.
+TEST_F(Funds, CheckRefusesOneDollarShortAndKeepsTheBalance) {
+  g.balance = 19;
+  host.answers.push_back(Answer::Cancel);
+  EXPECT_FALSE(rules::FundsCheck(g, host, 20));
+  EXPECT_EQ(g.balance, 19);
+  EXPECT_EQ(host.saves, 1);
+  EXPECT_EQ(host.quitRequests, 1);
+}
+
 TEST_F(Funds, CheckPassesWithoutAskingWhenCovered) {
   g.balance = 40;
   EXPECT_TRUE(rules::FundsCheck(g, host, 40));
